Numeric keywords of the $rem block have no lower limit. A text such as -3 for `n_act`, 0 for `multiplicity` or a negative threshold is read and returned as it stands, and the mistake can only show later, away from the input line that caused it. `coerce_value` should refuse a number below the smallest sensible value of its keyword, with a ValueError that names the keyword, the number and the limit. For integer lists this holds for each entry. `charge` stays free to be negative. The registry entries should state these limits, and the existing messages should stay as they are.

`coerce_value` does two things with a raw text today. It converts the text to the declared type, and it then compares the result with the keyword's `allowed` tuple if there is one. When `allowed` is None the second step is skipped and the converted value is returned. That is the whole of the validation in this function.

A whitelist suits words such as the names of methods, but it cannot describe a count or a threshold. The registry therefore has no means of saying that a number is too small, and a Keyword has no field where such a limit could be recorded. The missing field is the cause of the problem, because `coerce_value` only checks what the Keyword tells it.

Take `n_act` with the text '-3'. The int converter gives -3, the keyword presumably has no whitelist, and -3 is returned as a valid number of active orbitals. The same happens for `dmrg_bond_dims` with '250,0', which gives [250, 0] and so carries a bond dimension of zero. Whatever consumes these values probably fails much later, in terms that no longer mention the keyword.

With a minimum of 1 on both keywords, the first text raises ValueError "keyword 'n_act': -3 is below the minimum 1". The second raises "keyword 'dmrg_bond_dims': 0 in [250, 0] is below the minimum 1". I show the whole list next to the offending entry, since a bare 0 would leave the user searching a longer list.

The limit belongs on the Keyword record, next to `allowed`, so that anything that reads the registry can see it. I put `minimum` last among the fields, with None as its default, so existing positional and keyword construction keeps working. The visible side effects are that the repr of a Keyword becomes longer and that `dataclasses.fields` returns one more entry.

The static values could go into `Row` itself, but then every row would need another column, nearly half of them for text or bool keywords that have no use for it. I prefer a short table of its own, `minima()`, keyed by keyword name. It can be read in one go, and its entries group naturally into those that need at least one, those for which zero is meaningful, and the thresholds and budgets.

A second table keyed by name has one weakness: a misspelled name would simply never match, and the limit would silently be absent. I therefore want the module to compare the two tables while it builds `KEYWORDS`. An entry for an unknown keyword raises RuntimeError, and each default is run through the same check as user input. The latter matters because the empty text returns the default, and a default that its own keyword refuses would be absurd.

I choose the limits cautiously. Where zero could plausibly mean "none" or "no cap", the minimum is 0, even if a larger number is usual. Only `multiplicity`, `n_act`, `bliss_dress_m`, `kessary_order`, `dmrg_bond_dims` and `dmrg_n_sweeps` start at 1. `charge` gets no entry, because an anion has a negative charge. I leave upper limits out altogether: I know of no bound that would be safe to impose on a threshold or a count, and a field that no keyword uses would be dead weight.

The comparison should be Python's own, through `PyObject_RichCompareBool` with `Py_LT`. Integers of any size then compare exactly, and a float compares correctly with an integer limit, so one integer per keyword is enough. The limit itself is accepted, because only a strictly smaller value is refused. A negative zero is not less than 0 and passes as well.

NaN needs a decision. The comment at the top of the file promises that the value syntax is Python's, inf and nan included. NaN is not less than any number, so the strict comparison lets it through exactly as now, while -inf is refused on a keyword whose minimum is 0. I keep it that way, since the purpose here is to refuse numbers that are too small and not to narrow the syntax.

Once there are two checks, `coerce_value` reads better if each has its own function. The whitelist code moves into `check_allowed` with its message unchanged: `method` with 'foo' still gives "keyword 'method': 'foo' not allowed; choose from" followed by the tuple. All the messages start with the keyword in quotes, so a small helper supplies that opening, and the "cannot read" message uses it too and keeps its wording.

The loop that builds `_ALL` has one call with `allowed` and one without it. A second optional argument would turn these two calls into four. Passing None explicitly gives the same Keyword as leaving the argument out, because None is the declared default of both fields. So a single call is enough, with `allowed` and `minimum` worked out beforehand.

The documentation has to follow. The docstring of `coerce_value` speaks only of unreadable and disallowed values, the module docstring lists only defaults and allowed values among the constraints, and the Keyword docstring ends with the whitelist. The comment about the empty text mentions "the allowed check", which would be too narrow once a second check exists. Each of these needs a few words on the minimum.

Tests should pin the boundary from both sides: '1' accepted and '0' refused for `multiplicity`, and '0' accepted and '-1e-9' refused for a threshold such as `trunc_eps`. They should also cover a list whose last entry is too small, a negative `charge` that is still returned, the exact message for one number and for one list, and the empty text giving the default for each keyword. A check that `KEYWORDS['charge'].minimum` is None and `KEYWORDS['n_act'].minimum` is 1 covers the registry side. It is still worth checking that no existing input in the program relies on a number below these limits.

@@ -3,9 +3,11 @@
 // The registry is built once, when the module is loaded, and never changes.  Conversions of
 // raw $rem texts go through the interpreter's own str/int/float machinery so that the value
 // syntax is exactly Python's (Unicode digits, underscores, inf/nan, the integer digit limit).
+// The converted value then has to pass the keyword's whitelist and its minimum, where it has them.
 #include "pyglue/pyglue.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pyglue::Args;
@@ -18,7 +20,8 @@
 // is chosen separately, by the dtype string.
 enum class Default { Str, Int, Float, Bool, List };
 
-// One registry entry in static text; module_body turns every row into a Keyword object.
+// One registry entry in static text; module_body turns every row into a Keyword object.  The
+// smallest value a numeric keyword accepts stands in minima(), under the keyword's name.
 struct Row {
     const char* name;
     // Also the key into _COERCE, so it must be one of "str", "int", "float", "bool", "str_list" or
@@ -144,6 +147,57 @@
     return table;
 }
 
+// The smallest value a numeric keyword accepts; `name` is the keyword's name in rows().
+struct Minimum {
+    const char* name;
+    long value;
+};
+
+// The minimum itself is an accepted value, and for a list it holds for each entry.  charge has no
+// entry here: a negative charge is an ordinary input.
+const std::vector<Minimum>& minima() {
+    static const std::vector<Minimum> table = {
+        // At least one is needed; multiplicity is 2S+1, so a singlet has 1.
+        {"multiplicity", 1},
+        {"n_act", 1},
+        {"bliss_dress_m", 1},
+        {"kessary_order", 1},
+        {"dmrg_bond_dims", 1},
+        {"dmrg_n_sweeps", 1},
+        // Counts, ranks and levels for which 0 can stand for "none" or "no cap".
+        {"verbose", 0},
+        {"n_act_elec", 0},
+        {"oo_multistart", 0},
+        {"n_generators", 0},
+        {"checkpoints", 0},
+        {"bliss_poly_k", 0},
+        {"bliss_cap", 0},
+        {"selvo_n_comm", 0},
+        {"selvo_max_body", 0},
+        {"ccsd_n_comm", 0},
+        {"ccsd_max_body", 0},
+        {"orvex_max_iter", 0},
+        // Thresholds and budgets, compared with magnitudes.
+        {"avas_threshold", 0},
+        {"pool_tol", 0},
+        {"trunc_eps", 0},
+        {"trunc_budget", 0},
+        {"bliss_eps", 0},
+        {"selvo_band_lo", 0},
+        {"selvo_band_hi", 0},
+        {"kessary_residual_tol", 0},
+        {"orvex_res_tol", 0},
+    };
+    return table;
+}
+
+// The minimum of the keyword `name` as a Python int, or None when it has none.
+py::object minimum_of(std::string_view name) {
+    for (const Minimum& low : minima())
+        if (name == low.name) return py::int_(low.value);
+    return py::none();
+}
+
 py::object make_default(const Row& r) {
     switch (r.kind) {
         case Default::Str:
@@ -249,6 +303,44 @@
 
 // ---- coerce_value
 
+// `str(obj)` as a C++ string, for the messages below.
+std::string text(py::handle obj) { return py::str(obj).cast<std::string>(); }
+
+// The opening shared by the ValueErrors about a keyword's value.
+std::string refusal(py::handle key) { return "keyword '" + text(key) + "': "; }
+
+// Refuses a value outside the keyword's whitelist.
+void check_allowed(py::handle key, py::handle spec, py::handle coerced) {
+    py::object allowed = pyglue::attr(spec, "allowed");
+    // A keyword without a whitelist skips the check; membership uses the tuple's equality test on
+    // the converted value.
+    if (allowed.is_none()) return;
+    // check turns PySequence_Contains's -1 into a raised exception, so `found` is 0 or 1 here.
+    int found = pyglue::check(PySequence_Contains(allowed.ptr(), coerced.ptr()));
+    // Example: method 'foo' gives "keyword 'method': 'foo' not allowed; choose from
+    // ('tamrin', 'selvo', ...)", the tuple printed by str().
+    if (!found)
+        pyglue::raise(PyExc_ValueError,
+                      refusal(key) + "'" + text(coerced) + "' not allowed; choose from " + text(allowed));
+}
+
+// Refuses a number below the keyword's minimum; a list is checked entry by entry.
+void check_minimum(py::handle key, py::handle spec, py::handle coerced) {
+    py::object minimum = pyglue::attr(spec, "minimum");
+    if (minimum.is_none()) return;
+    // Python's own `number < minimum`: exact for integers of any size, and false for a NaN, which
+    // therefore passes.  `where` names the list that holds the number, if any.
+    auto check_number = [&](py::handle number, const std::string& where) {
+        if (pyglue::check(PyObject_RichCompareBool(number.ptr(), minimum.ptr(), Py_LT)))
+            pyglue::raise(PyExc_ValueError,
+                          refusal(key) + text(number) + where + " is below the minimum " + text(minimum));
+    };
+    // Examples: "keyword 'n_act': -3 is below the minimum 1" and "keyword 'dmrg_bond_dims': 0 in
+    // [250, 0] is below the minimum 1".
+    if (!PyList_Check(coerced.ptr())) return check_number(coerced, "");
+    for (py::handle entry : coerced) check_number(entry, " in " + text(coerced));
+}
+
 py::object coerce_value(PyObject* key, PyObject* value) {
     // Both arguments must be exact str objects; the text is converted here, never the
     // already-typed value.
@@ -262,7 +354,7 @@
     py::object dtype = pyglue::attr(spec, "dtype");
     py::object coerced;
     // The empty text stands for the default. The registry's own default object comes back
-    // unconverted and still goes through the allowed check below.
+    // unconverted and still goes through the checks below.
     if (PyUnicode_GET_LENGTH(value) == 0) {
         coerced = pyglue::attr(spec, "default");
     } else {
@@ -277,28 +369,14 @@
             // Only ValueError and TypeError are reworded; any other exception, MemoryError for
             // one, propagates unchanged.
             if (!c.is(PyExc_ValueError) && !c.is(PyExc_TypeError)) c.reraise();
-            std::string msg = "keyword '" + py::str(key).cast<std::string>() + "': cannot read '" +
-                              py::str(value).cast<std::string>() + "' as " + py::str(dtype).cast<std::string>();
+            std::string msg = refusal(key) + "cannot read '" + text(value) + "' as " + text(dtype);
             // The original error becomes the cause. Example: key n_act with value 'x' gives
             // "keyword 'n_act': cannot read 'x' as int".
             pyglue::raise_from(PyExc_ValueError, msg, c.value);
         }
     }
-    py::object allowed = pyglue::attr(spec, "allowed");
-    // A keyword without a whitelist skips the check; membership uses the tuple's equality test on
-    // the converted value.
-    if (!allowed.is_none()) {
-        // check turns PySequence_Contains's -1 into a raised exception, so `found` is 0 or 1 here.
-        int found = pyglue::check(PySequence_Contains(allowed.ptr(), coerced.ptr()));
-        if (!found) {
-            // Example: method 'foo' gives "keyword 'method': 'foo' not allowed; choose from
-            // ('tamrin', 'selvo', ...)", the tuple printed by str().
-            std::string msg = "keyword '" + py::str(key).cast<std::string>() + "': '" +
-                              py::str(coerced).cast<std::string>() + "' not allowed; choose from " +
-                              py::str(allowed).cast<std::string>();
-            pyglue::raise(PyExc_ValueError, msg);
-        }
-    }
+    check_allowed(key, spec, coerced);
+    check_minimum(key, spec, coerced);
     return coerced;
 }
 
@@ -357,7 +435,7 @@
 // Registers the module with its docstring; module_body runs when the module is loaded and builds
 // every attribute in the numbered order below.
 VELNOR_MODULE(keywords, "velnor.input.keywords",
-              "Keyword registry of the $rem block: the 51 typed keywords with defaults, allowed values, "
+              "Keyword registry of the $rem block: the 51 typed keywords with defaults, allowed values, minima, "
               "groups and help texts; conversion of raw values; the Calculation record.",
               module_body)
 
@@ -380,8 +458,11 @@
          {"default", "Any", {}, false},
          {"help", "str", {}, false},
          {"group", "str", py::str("general"), false},
-         {"allowed", "Optional[tuple]", py::none(), false}},
-        {}, /*frozen=*/true, "One input keyword: name, value type, default, help text, group and optional whitelist.");
+         {"allowed", "Optional[tuple]", py::none(), false},
+         {"minimum", "Optional[int]", py::none(), false}},
+        {}, /*frozen=*/true,
+        "One input keyword: name, value type, default, help text, group, optional whitelist and optional "
+        "minimum (the smallest accepted number; for a list, of each entry).");
     m.attr("Keyword") = Keyword;
 
     // 3. _b
@@ -407,16 +488,18 @@
     for (const Row& r : rows()) {
         py::str name(r.name), dtype(r.dtype), help(r.help), group(r.group);
         py::object dflt = make_default(r);
-        // Without a whitelist `allowed` is not passed, so the Keyword keeps its None default.
-        if (r.allowed.empty()) {
-            all.append(pyglue::call(Keyword, {name, dtype, dflt}, {{"help", help}, {"group", group}}));
-        } else {
-            // The whitelist becomes a tuple of str, the form coerce_value searches with
+        // None, the Keyword's own default for both limits, stands for a limit the row lacks.
+        py::object allowed = py::none();
+        if (!r.allowed.empty()) {
+            // The whitelist becomes a tuple of str, the form check_allowed searches with
             // PySequence_Contains.
-            py::tuple allowed(r.allowed.size());
-            for (size_t i = 0; i < r.allowed.size(); ++i) allowed[i] = py::str(r.allowed[i]);
-            all.append(pyglue::call(Keyword, {name, dtype, dflt}, {{"help", help}, {"group", group}, {"allowed", allowed}}));
+            py::tuple names(r.allowed.size());
+            for (size_t i = 0; i < r.allowed.size(); ++i) names[i] = py::str(r.allowed[i]);
+            allowed = names;
         }
+        py::object minimum = minimum_of(r.name);
+        all.append(pyglue::call(Keyword, {name, dtype, dflt},
+                                {{"help", help}, {"group", group}, {"allowed", allowed}, {"minimum", minimum}}));
     }
     m.attr("_ALL") = all;
 
@@ -425,6 +508,15 @@
     // Keyed by each Keyword's name in _ALL order; a later row with an existing name would replace
     // the earlier one here but not in _ALL.
     for (py::handle kw : all) registry[pyglue::attr(kw, "name")] = kw;
+    // minima() refers to the rows by name, so a misspelled name would leave its keyword without a
+    // limit unnoticed; it stops the load instead, as does a default below its own minimum.
+    for (const Minimum& low : minima()) {
+        py::str name(low.name);
+        if (!registry.contains(name))
+            pyglue::raise(PyExc_RuntimeError, "minimum given for the unknown keyword '" + std::string(low.name) + "'");
+        py::object kw = registry[name];
+        check_minimum(name, kw, pyglue::attr(kw, "default"));
+    }
     m.attr("KEYWORDS") = registry;
 
     // 7. coerce_value
@@ -432,9 +524,9 @@
         kModule, "coerce_value", {pyglue::arg("key"), pyglue::arg("value")},
         [](Args a) { return coerce_value(a[0], a[1]); },
         "Convert a raw $rem text for `key` to the keyword's declared type and check it against the "
-        "keyword's allowed values.  The empty text stands for the default.  Raises KeyError for an "
-        "unknown key and ValueError (naming the keyword and the value) for an unreadable or "
-        "disallowed value.");
+        "keyword's allowed values and its minimum (for a list, each entry).  The empty text stands "
+        "for the default.  Raises KeyError for an unknown key and ValueError (naming the keyword and "
+        "the value) for an unreadable or disallowed value or a number below the minimum.");
 
     // 8. Calculation
     py::object from_blocks_fn = pyglue::function(
